The console tests for the restart check the boot-mode word loosely. A restart that should leave the word alone still passes if it rewrites a single byte of it, and the restart over a blank word is judged only by the final contents. Nothing covers losing power during a restart, although the first-stage loader depends on this word.

Please make the tests insist that the word is written whole when it changes and untouched when it already matches. Also cover a power cut at the restart's first EEPROM write, over both a set word and a blank one: the old word must survive.

The tests judge the boot-mode word in two ways. `eeprom_word` reads the four bytes at `WORD_AT` from the state file after the run, and some tests also search the text of `eeprom_trace()`. The file shows the final value, while the trace shows how the chip got there. For a word that the first-stage loader reads at the next start, the second question matters as much as the first, because a word written in pieces can be left half old and half new.

The weakest check is in the test for a second restart in the same state. It requires that the trace does not contain `7F+ C0+ 01+ EF+`. Suppose the program rewrote only the lowest byte, which gives `S A0+ 7F+ C0+ 01+ P`. The state file would still read 0xABCDEF01 and the search would find nothing, so the test would pass although the chip took a write. A write starting one byte later, at 7FC1, would escape in the same way.

The test for the blank word does not look at the trace at all. If the program wrote the four bytes one at a time, the file would end at 0xABCDEF01 and the test would pass. Yet after the first of those writes the word would be 0xFFFFFF01, and a battery pulled at that moment would leave the loader a value that is neither blank nor valid. The test for a restart without the marker already asks for the full sequence ending in `P`, so the intended shape of the write is clear; only one direction pins it down.

More search strings would not solve this well. Each string names one wrong write, while the condition I want is about any write that overlaps the word. I therefore turn the trace into a list of writes, each with an address and its data, and keep those that overlap the range from `WORD_AT` to `WORD_AT + 4`. An empty list then means that no completed write touched the word, whatever its start address or length.

The trace format makes this simple. Every START is `S`, every STOP is `P`, a byte the chip acknowledged is two hex digits and `+`, and a byte the chip sent carries a `>`. I collect the acknowledged bytes since the last START and evaluate them at the STOP. The first is the bus address and the next two are the memory address, so a write needs more than three bytes. A read sets its address and then issues another START, which clears the collected bytes; the bytes the chip sends are four characters long and are skipped. Reading the word therefore never counts as a write.

For the restart without the marker, the trace text `S A0+ 7F+ C0+ 00+ EF+ CD+ AB+ P` gives one entry: address 0x7FC0 with the data 00 EF CD AB. The expected data for 0xABCDEF00, lowest byte first, is the same four bytes, so the check passes, as the present search does. For the hypothetical single-byte rewrite `S A0+ 7F+ C0+ 01+ P`, the present search for `01+ EF+` finds nothing and passes. The new list has one entry with the data 01, so the requirement that it be empty fails, which is the result I want.

In the test without the marker I replace the search by the stricter check: there must be at least one write to the word, and each one must start at `WORD_AT` and carry exactly the four expected bytes. That still demands the sequence up to the STOP and also rejects an additional partial write. I do not demand exactly one write, because repeating the whole word would be wasteful but harmless to the loader. In the second-restart test I keep the old search next to the new check, since the search also catches a write that was begun but never reached its STOP.

The other gap is losing power during the restart. The board model already offers `power_cut_arm`, which ends the image when the EEPROM starts its n-th page write from the moment of arming. That page is lost, and earlier writes are already in the state file. This fits the question exactly: after a cut at the first write, the word must be the one from before the restart. Killing the run at some time of my own choosing would depend on timing and could miss the write altogether.

The place of the arming matters. `restart` runs the preparing command and `sync` first and clears the trace only after that. Arming next to the clearing means the writes for the marker file and for `set_word` are not counted. A write cycle of the sync might conceivably still be running then, but a busy chip cannot start another page write, so that page is stored before the cut can strike. I give `restart` a second parameter with the default 0. Since 0 disarms, and a power-on starts disarmed, the present calls behave as they do today.

I cover two starting points. With the word set to 0xABCDEF01 and the marker removed, an undisturbed restart ends at 0xABCDEF00; with the cut it must still read 0xABCDEF01. With a blank word and the marker present, an undisturbed restart ends at 0xABCDEF01; with the cut it must still read 0xFFFFFFFF. Both tests also require `console_exit` to be `board_exit_reason::power_cut`. Without that, a restart that wrote nothing would look like a word that survived.

The first page write after the arming is probably the word's own, because everything else was synced just before. I do not want the tests to rest on that assumption, so their names speak of the first write of the restart. If another page were written first, the run would end there and the word would still have to be the old one. The failure message prints the trace, which would show where the cut fell.

I do not test a cut at the second write. Whether a restart starts a second page write at all is not something these tests establish, so any expectation there would be a guess. The program itself needs no change for this work. The parsing needs `<sstream>` and `<cstdlib>`, and the comment at the top of the file should mention the power cut, since it says what these tests cover.

@@ -1,6 +1,9 @@
 // The power and restart program on korvex-app's console: the boot-mode word it leaves in the
 // EEPROM for the first-stage loader (read from the state folder's file, and the chip's bus
-// traffic for the writes it makes), the restart and the switch-off, and its messages.
+// traffic for the writes it makes), what a power cut during the restart leaves of it, the
+// restart and the switch-off, and its messages.
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "console_test_util.h"
@@ -21,6 +24,51 @@
     return v;
 }
 
+// A write the chip took from the bus: the address and the data bytes up to the STOP.
+struct chip_write {
+    uint32_t address;
+    std::string data;
+};
+
+// The writes of a bus trace that touch the boot-mode word, in order. A read sets its address
+// and starts again, so it never has a data byte here.
+std::vector<chip_write> word_writes(const std::string &trace) {
+    std::vector<chip_write> found;
+    std::string bytes;  // acknowledged since the last START: bus address, address, data
+    std::string token;
+    std::istringstream tokens(trace);
+    while (tokens >> token) {
+        if (token == "S") {
+            bytes.clear();
+        } else if (token == "P") {
+            if (bytes.size() > 3) {
+                uint32_t at = (uint32_t)((uint8_t)bytes[1] << 8 | (uint8_t)bytes[2]);
+                std::string data = bytes.substr(3);
+                if (at < WORD_AT + 4 && at + data.size() > WORD_AT)
+                    found.push_back({at, data});
+            }
+            bytes.clear();
+        } else if (token.size() == 3 && token[2] == '+') {
+            bytes += (char)std::strtoul(token.c_str(), nullptr, 16);
+        }
+    }
+    return found;
+}
+
+// The word was written, and each write that touched it carried all four bytes of v.
+void expect_whole_word_written(uint32_t v) {
+    std::string trace = eeprom_trace();
+    std::string want;
+    for (int i = 0; i < 4; i++)
+        want += (char)(v >> 8 * i);
+    std::vector<chip_write> writes = word_writes(trace);
+    EXPECT_FALSE(writes.empty()) << "the word was not written: " << trace;
+    for (auto &w : writes) {
+        EXPECT_EQ(w.address, (uint32_t)WORD_AT) << trace;
+        EXPECT_EQ(w.data, want) << trace;
+    }
+}
+
 // From the body: the word as the program will find it.
 void set_word(uint32_t v) {
     int fd = open("/dev/hd/hde", OPEN_READ | OPEN_WRITE);
@@ -30,12 +78,14 @@
 }
 
 // Types the restart after the volumes have been written back; keeps the EEPROM's bus traffic
-// of the restart itself.
-void restart(const char *before) {
+// of the restart itself. With cut_at n the battery is pulled when the EEPROM starts its n-th
+// page write of the restart; 0 for no cut.
+void restart(const char *before, uint32_t cut_at = 0) {
     if (before[0])
         console_command(before);
     console_command("sync");
     eeprom_trace_clear();
+    power_cut_arm(cut_part::eeprom, cut_at);
     console_send("shutdown -r\r");
     console_wait("never", 0, 10000);
 }
@@ -46,6 +96,7 @@
     run([] { restart("touch /etc/.prod"); });
     EXPECT_EQ(console_exit, (int)board_exit_reason::restart);
     EXPECT_EQ(eeprom_word(state(STATE_EEPROM)), 0xABCDEF01u) << "was 0xFFFFFFFF, as the factory left it";
+    expect_whole_word_written(0xABCDEF01);
 }
 
 TEST_F(power_console, restart_without_the_marker_writes_abcdef00) {
@@ -55,8 +106,7 @@
     });
     EXPECT_EQ(console_exit, (int)board_exit_reason::restart);
     EXPECT_EQ(eeprom_word(state(STATE_EEPROM)), 0xABCDEF00u);
-    EXPECT_NE(std::string(eeprom_trace()).find("7F+ C0+ 00+ EF+ CD+ AB+ P"), std::string::npos)
-        << "the word written: " << eeprom_trace();
+    expect_whole_word_written(0xABCDEF00);
 }
 
 TEST_F(power_console, a_second_restart_in_the_same_state_writes_nothing) {
@@ -69,6 +119,22 @@
     EXPECT_EQ(eeprom_word(state(STATE_EEPROM)), 0xABCDEF01u);
     EXPECT_NE(trace.find("7F+ C0+ "), std::string::npos) << "the word was read: " << trace;
     EXPECT_EQ(trace.find("7F+ C0+ 01+ EF+"), std::string::npos) << "and not written: " << trace;
+    EXPECT_TRUE(word_writes(trace).empty()) << "nor any part of it: " << trace;
+}
+
+TEST_F(power_console, a_power_cut_at_the_first_write_of_a_restart_keeps_the_old_word) {
+    run([] {
+        set_word(0xABCDEF01);
+        restart("rm /etc/.prod", 1);
+    });
+    EXPECT_EQ(console_exit, (int)board_exit_reason::power_cut) << eeprom_trace();
+    EXPECT_EQ(eeprom_word(state(STATE_EEPROM)), 0xABCDEF01u) << eeprom_trace();
+}
+
+TEST_F(power_console, a_power_cut_at_the_first_write_of_a_restart_keeps_a_blank_word) {
+    run([] { restart("touch /etc/.prod", 1); });
+    EXPECT_EQ(console_exit, (int)board_exit_reason::power_cut) << eeprom_trace();
+    EXPECT_EQ(eeprom_word(state(STATE_EEPROM)), 0xFFFFFFFFu) << eeprom_trace();
 }
 
 TEST_F(power_console, without_arguments_it_switches_off) {
